When the configuration disables StartApp, it still swallows interstitial requests. In the configured order, a "startapp" entry ends the walk with nothing shown. In the house-ad fallback, the StartApp stage ends the request even if a GIF or full-screen picture is ready.

A disabled StartApp should be passed over like a network with no ad, so later networks, splash included, and then the house ads get their turn. A fallback that finds nothing may then send "ADShow Not AT ALL" more than once. It must still end, even with a try limit of zero or less. Behaviour with StartApp enabled stays the same for positive limits.

`AD_DisableStartApp` is meant to take StartApp out of play, but two places on the interstitial path treat a disabled StartApp as if it had answered the request. The player sees no ad, and the code takes the request as served. Neither place needs a network failure to go wrong; the configuration flag alone is enough.

The first place is the "startapp" branch of `show_ADnetworks`. It calls `AdsStartappAdController::showSplash()` and returns true without looking at the flag, and true ends the walk. The adapter is documented as silent while StartApp is disabled, so the call shows nothing. Take a placement configured as "startapp" and then "admob", with an AdMob interstitial loaded. At present the walk stops at "startapp" and AdMob is never asked. Once the branch returns false for a disabled StartApp, the walk moves on to "admob", which shows its ad.

The second place is `fallbackStartApp`. It sets `lastattempt` to 1, raises `countlastattempt`, and then returns true if the flag is set. In a stage function, true means that the fallback has ended. That contradicts the description above `Load_BuitinInstertitial_real`, which says that the kinds are tried in turn until one shows or the stage tries are used up. Here neither has happened.

Suppose `lasttotalattempt` is 4, both `lastattempt` and `countlastattempt` are 0, StartApp is disabled and a GIF is ready. Today the stage leaves `lastattempt` at 1 and `countlastattempt` at 1, returns true, and the player gets nothing; the GIF has to wait for the next fallback. With the new line the stage asks `stageTriesUsedUp()`. Since 1 is below 4, the answer is false and the same fallback goes on to the GIF stage, which can show its ad at once.

The early return has a second effect: it leaves `countlastattempt` raised. If the disabled stage is the one that brings it to 4, the count stays at 4, and the next stage raises it to 5. `stageTriesUsedUp` compares with `!=`, so it can no longer match a limit of 4. Going through `stageTriesUsedUp()` in the disabled case removes this, because a true result there always puts the count back to 0.

I count the disabled stage as a try instead of skipping it for free. A stage without an ad already costs one try, so a fallback with StartApp disabled and no house ad ready takes the same course as one where StartApp is merely empty: 1, 2, 3, then 4 and back to 0 in the example of the comment. Skipping it without counting would give the house ads more repeated tries within one call, and I see no benefit, because their state is unlikely to change during that call. The drawback is that a limit of 1 can be spent on the disabled stage, but an enabled StartApp without an ad spends it in the same way.

Termination needs care, because the early return was also a way out of the `while (true)` loop. With `lasttotalattempt` at 0 or below, the count after a stage is at least 1 and the `!=` test never finds a match. Today a disabled StartApp hides that by returning true. After the change, such a fallback with no house ad ready would run forever. I therefore make `stageTriesUsedUp` return false only while `countlastattempt` is below `lasttotalattempt`. For a positive limit and a count that starts at 0 and rises by one per stage, both tests turn true at the same moment, so normal fallbacks keep their length.

I leave the enabled StartApp entry in the configured order alone. It has no readiness test and still ends the walk, because `showSplash()` reports nothing back. In the fallback stage the flag is still tested before `is_interstAvailable` can be read, so an ad loaded before StartApp was disabled stays unshown and no new one is requested.

Some effects reach beyond the ad itself. A walk that passes over StartApp may now make further passes, so networks that are not ready can be asked to load again. A selection, GP or exit request whose walk fails then probably reaches the house-ad fallback. A splash request gets the later networks too, but I expect it to stay without a house ad, since its caller probably ignores the result. Each turn of the fallback loop sends "ADShow Not AT ALL", so an empty fallback with StartApp disabled can send it more than once, just as an empty one with StartApp enabled does.

Tests should set `AD_DisableStartApp` and pin four things: a network configured after "startapp" shows, a ready GIF shows in the first fallback that starts at the StartApp stage, an empty fallback returns with `countlastattempt` at 0, and a limit of 0 still returns. An existing test that expects the disabled stage to end the fallback would contradict the wanted behaviour, so that still has to be checked. The comments that describe the old early return have to change along with the code.

@@ -5,6 +5,8 @@
  * many cases after being asked to load, so that a later request can use it. Interstitial requests
  * for the three placements end in a house-ad fallback when no network shows. The cursor and the
  * attempt counters carry over between requests, so one request decides where the next begins.
+ * While the configuration disables StartApp, interstitial requests pass it over like a network that
+ * has no ad.
  */
 #include "game/ads/mediation/AdsMainManagerController.h"
 
@@ -175,8 +177,11 @@
     if (name == "ironsource") return show_netowrkIronSource();
     if (name == "applovin") return show_netowrkApplovin();
     if (name == "startapp") {
-        // Nothing is tested here, so StartApp always ends the walk and networks configured after
-        // it are not reached.
+        // A disabled StartApp shows nothing, so it must not end the walk: the networks configured
+        // after it are asked, and if none of them shows either, the walk reports failure.
+        if (CorvaneAds::AD_DisableStartApp) return false;
+        // Readiness is not tested here, so an enabled StartApp always ends the walk and networks
+        // configured after it are not reached.
         AdsStartappAdController::showSplash();
         return true;
     }
@@ -402,11 +407,13 @@
 }
 
 // Tries StartApp, the GIF house ad and the full-screen house picture in turn, starting where the last
-// fallback stopped, until one shows or the stage tries are used up.
+// fallback stopped, until one shows or the stage tries are used up. A disabled StartApp costs one try,
+// as one without an ad does, and while tries are left the same fallback goes on to the house ads.
 void AdsMainManagerController::Load_BuitinInstertitial_real() {
-    // Say lasttotalattempt is 4 and nothing is available. The three stages raise countlastattempt
-    // to 1, 2 and 3, the second turn's StartApp stage raises it to 4, and the fallback ends with
-    // the count back at 0. lastattempt is then 1, so the next fallback begins with the GIF.
+    // Say lasttotalattempt is 4, no house ad is ready and StartApp is empty or disabled. The three
+    // stages raise countlastattempt to 1, 2 and 3, the second turn's StartApp stage raises it to 4,
+    // and the fallback ends with the count back at 0. lastattempt is then 1, so the next fallback
+    // begins with the GIF.
     while (true) {
         Debug::log("static fullscreen AD");
         AnalyticsEvent::send("ADShow Not AT ALL");
@@ -424,7 +431,9 @@
 // Also resets the count when the tries are used up, so it is more than a query: a second call
 // straight after a true result would normally return false.
 bool AdsMainManagerController::stageTriesUsedUp() {
-    if (countlastattempt != lasttotalattempt) return false;
+    // Not a test for equality: with a limit of zero or less, the count is past the limit after the
+    // first stage, and the fallback would never end if no stage showed anything.
+    if (countlastattempt < lasttotalattempt) return false;
     countlastattempt = 0;
     return true;
 }
@@ -435,9 +444,10 @@
     // through the kinds of ad, even when this one shows.
     lastattempt = 1;
     ++countlastattempt;
-    // With StartApp disabled the fallback ends here with nothing shown, and the next one starts at
-    // the GIF stage.
-    if (CorvaneAds::AD_DisableStartApp) return true;
+    // A disabled StartApp is not asked to load, and an ad it loaded earlier is not shown. The stage
+    // is a miss like any other, so the fallback ends here only when this was the last try;
+    // otherwise the GIF stage follows.
+    if (CorvaneAds::AD_DisableStartApp) return stageTriesUsedUp();
     AdsStartappAdController* startApp = AdsStartappAdController::instance;
     if (startApp && startApp->is_interstAvailable) {
         AnalyticsEvent::send("ADShow StartApp");
